The box check counts the frames that `stsz`, `stz2` and `trun` claim against one allowance for the whole file, but it never asks whether the box has room for the entries it announces. A damaged frame table can therefore pass as plausible. Refuse a file when one of these boxes is too short for its own count. Tables that need no entry per frame must stay acceptable.

The branches for `stsz`, `stz2` and `trun` in `Check` read a count and hand it straight to `CountFrames`. That function compares the count with `Limit()`, which is the file size plus `kFramesAlways`. None of the three branches looks at `end`, so the length of the box plays no part in the verdict. `CheckBoxes` promises its caller an empty result when a table claims too much, and for these boxes the promise is only kept roughly.

A row in `kTables` would not solve this, because an entry there has one fixed number of bytes, while these boxes state the width themselves. An `stsz` has 32-bit entries only if its common size is 0, and otherwise it has none. An `stz2` gives the width in bits in the byte before its count, and 4 bits is a legal width. A `trun` announces through its flags which 4-byte fields each frame has. I therefore want one comparison in bits, `HasRoom`, which takes the start of the entries, the end of the box, the count and the width. Because it multiplies instead of dividing, a width of 0 needs no special case and simply asks for no room. A 32-bit count times a width of at most 255 bits also fits easily in `int64_t`.

Take an `stsz` with common size 0, a count of 1000 and 52 bytes of contents, in a file of 5000 bytes with no other frames. Today `CountFrames(1000, 1)` accepts it, since 1000 is below the file size alone. With the new comparison, 12 bytes go to the head and 40 remain, which is 320 bits against the 32000 that are needed, so the file is refused. If the common size is 2 instead, the width is 0 and the box goes on to `CountFrames` with the same arguments as now.

The `trun` needs a little more work, so it gets its own function, `CheckRun`. Flags 0x1 and 0x4 each put one 4-byte field ahead of the entries, and 0x100, 0x200, 0x400 and 0x800 each add one to every frame. With flags 0x301 and a count of 3, the entries start 12 bytes into the contents and take 24 bytes. The version shares a word with the flags, but it sits in the top byte and touches none of these bits. A run without fields per frame keeps passing on the allowance alone.

The allowance has to stay, because tables without entries have no other bound. Tests should pin down an exactly filled box and one that is an entry short for each of the three kinds. For `stz2` with 4-bit entries, 3 bytes must hold five frames but not seven. An `stsz` with a common size and a `trun` with no fields per frame should still pass with a modest count and no entries. A box shorter than its head is treated as having no room, so it fails only if the count and width that are read call for some.

@@ -102,9 +102,18 @@
     if (code == Code("elst")) CountEdits(at);
     if (code == Code("tkhd")) m_nTrackId = Word(at + (Byte(at) == 1 ? 20 : 12));
     // Version and flags, one size for all or 0, count.
-    if (code == Code("stsz")) return CountFrames(Word(at + 8), std::max<uint32_t>(Word(at + 4), 1));
-    if (code == Code("stz2")) return CountFrames(Word(at + 8), 1);
-    if (code == Code("trun")) return CountFrames(Word(at + 4), 1);
+    if (code == Code("stsz")) {
+      const uint32_t sizeOfAll = Word(at + 4);
+      const uint32_t count = Word(at + 8);
+      return HasRoom(at + 12, end, count, sizeOfAll == 0 ? 32 : 0) &&
+             CountFrames(count, std::max<uint32_t>(sizeOfAll, 1));
+    }
+    // Version and flags, three unused bytes, bits per entry, count.
+    if (code == Code("stz2")) {
+      const uint32_t count = Word(at + 8);
+      return HasRoom(at + 12, end, count, Byte(at + 7)) && CountFrames(count, 1);
+    }
+    if (code == Code("trun")) return CheckRun(at, end);
     return true;
   }
 
@@ -168,6 +177,26 @@
   }
   int64_t Limit() const { return m_File.Size() + kFramesAlways; }
 
+  // Version and flags, count, fields of the whole run, fields of each frame: the flags tell which are there.
+  bool CheckRun(int64_t at, int64_t end) {
+    constexpr std::array kRunFields = {0x1u, 0x4u};  // data offset, flags of the first frame
+    constexpr std::array kFrameFields = {0x100u, 0x200u, 0x400u, 0x800u};  // duration, size, flags, time offset
+    const uint32_t flags = Word(at);
+    const uint32_t count = Word(at + 4);
+    int64_t entries = at + 8;
+    for (const uint32_t field : kRunFields)
+      if (flags & field) entries += 4;
+    uint32_t entryBits = 0;
+    for (const uint32_t field : kFrameFields)
+      if (flags & field) entryBits += 32;
+    return HasRoom(entries, end, count, entryBits) && CountFrames(count, 1);
+  }
+
+  // Whether so many entries fit from `at` on. In bits, as an entry may be half a byte; 0 for no entries.
+  static bool HasRoom(int64_t at, int64_t end, int64_t count, uint32_t entryBits) {
+    return count * entryBits <= std::max<int64_t>(end - at, 0) * 8;
+  }
+
   const InputFile& m_File;
   std::array<uint8_t, 4096> m_Window = {};
   int64_t m_nWindow = 0;  // position of m_Window's first byte
